Checking the API server form does more work than its rules need. The region code is copied, lower-cased and run through a regular expression although it is at most 32 simple characters. The base URL gets a full URL parse even when its first characters already show that it cannot be an https root. The check probably runs repeatedly while an administrator fills in the form, so it should be cheap, above all for half-typed values. The same texts must pass and fail as today, with the same messages.

The form hands its current values to apiServerFormErrors and gets back a map of messages. I infer that this happens often while someone is typing, because a form usually refreshes its errors as its inputs change, but how often it is called still has to be checked. In either case the function has no side effects, so its cost is simply the cost of its rules. Two of those rules do noticeably more than they have to.

The first is the region code rule. It calls trimmed(), then toLower(), then codePattern.match(), and finally asks the match for hasMatch(). For a text with capitals and blanks around it, that means two temporary strings and a match object with its own internal storage. The pattern itself is tiny: one letter, then 1 to 31 letters, digits or underscores. No capture is used, so the regular expression engine only answers a yes or no question that one pass over at most 32 characters can answer.

The second is isHttpsRoot. It builds a QUrl from the text before it looks at anything, and only then asks for the scheme, host, user info, path, query and fragment. Each of the component getters returns a fresh QString, and path() is called twice when the path is not empty. While an address is being typed, most of the intermediate texts fail for a reason that is plain from the characters, yet each of them pays for the whole parse.

For the region code I write a small predicate that takes a QStringView. The view can be trimmed without a copy, and QStringView::trimmed() strips the same white space as QString::trimmed(). The predicate tests the length first, so an overlong paste is refused without reading its characters. It then tests the first character, and std::all_of covers the rest. The static QRegularExpression then has no use left, and its include goes too.

Case needs some care. Today the whole string is lower-cased before the match, and that is a Unicode conversion, not an ASCII one. If I only accepted A to Z as capitals, the Kelvin sign, which lower-cases to a plain k, would start to fail. So I call QChar::toLower() on each character and compare the result with the allowed ranges. The capital I with a dot above is the opposite case. The string conversion expands it to two characters, the second of which the pattern refuses, while the single-character conversion leaves it unchanged, and my ranges refuse it as well.

The end anchor is the other subtle point. In this pattern syntax a dollar sign also matches just before a final line break, so a regular expression can accept a text that a strict scan refuses. That cannot happen here, because the text is trimmed before the match and a final line break is already gone. The predicate therefore documents that it expects trimmed text, and the call site trims the view.

For the base URL I keep QUrl as the judge of what is well formed. Host names, ports and percent encoding have many rules, and a hand-written replacement would sooner or later disagree with StrictMode. What I add is a cheap test in front of it that only refuses texts QUrl would lead us to refuse anyway. A text needs the https scheme and a non-empty host, and a host is only read after a double slash, so the text has to start with the scheme, a colon and two slashes. QUrl normalises the scheme to lower case, so the comparison has to ignore case.

After that prefix, the first slash, question mark or hash ends the authority. If there is none, the path is empty and there is neither query nor fragment. If it is a slash and also the last character, the path is exactly "/". In any other case there is a longer path, a query or a fragment, and the present expression refuses all three, even a query or fragment that is empty. So one std::find_if settles the path, query and fragment conditions, and they can leave the final expression. The validity, scheme, host and user info tests stay with QUrl.

I considered refusing an at sign in the same scan, since user info is not allowed. That would change a result: an at sign with nothing before it yields an empty userInfo(), which passes today if the rest is sound. I leave that question to QUrl. I also keep the scheme comparison after the parse, because a case-insensitive comparison folds a few non-ASCII letters onto ASCII ones, and QUrl does not take those as part of a scheme.

Take the region code " SG_1 " as an example. Under the present lines it becomes "SG_1", then "sg_1", and the pattern matches. Under the new lines the trimmed view has four characters, S lower-cases to s, the other three are a letter, an underscore and a digit, and it passes without allocating a string. The code "s" fails in both versions: the pattern needs at least one further character, and the new length test refuses a size of 1.

For the base URL, take the half-typed text "ht". At present QUrl parses it as a relative address, its scheme is empty, and the result is false. Afterwards the prefix test returns false before any QUrl exists. An https root followed by /v1 is at present parsed in full and falls at the path comparison. Afterwards the scan finds a slash that is not the last character and stops there. A root with just a final slash still goes on to QUrl and passes.

I leave the parameter of isHttpsRoot as a const QString reference and do not turn it into a view. QUrl needs a QString, so a view would force a copy for exactly the texts that deserve the parse, whereas QString::trimmed() shares its data when there is nothing to trim. Remembering the last checked value would be another way to save work, but the comment at the top of the file says that no function keeps state between calls, and I want that to stay true. That comment does gain a sentence on how the two rules read their text.

The tests already exercise apiServerFormErrors, and they should hold unchanged because no result moves. Useful pins would be codes of 1, 2, 32 and 33 characters, a code that starts with a digit or an underscore, capitals with blanks around them, and the Kelvin sign. For the address I would pin an upper-case scheme, a port, one final slash against two, a bare question mark or hash at the end, user info, and the prefix with no host behind it. Each of those has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -2,14 +2,17 @@
  * Reads a server entry's JSON into form values, checks the values, and writes them out as the JSON
  * body for the server. Values go from apiServerFormValues through the form to apiServerFormErrors,
  * and then to apiServerBody, which checks nothing itself and relies on an empty error map. The
- * region code and base URL are trimmed the same way for their rules as for the body. The display
- * name and id readers work on raw entries, and no function here keeps state between calls.
+ * region code and base URL are trimmed the same way for their rules as for the body. The checks may
+ * run often while a form is filled in, so both rules read the characters in place, and only a text
+ * that can still be an https root is parsed as a URL. The display name and id readers work on raw
+ * entries, and no function here keeps state between calls.
  */
 #include "admin/operations/api_server_form_values.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "admin/operations/form_value_reading.h"
@@ -23,13 +26,55 @@
 
 namespace vantorel {
 namespace {
+// The length of a region code in characters, both ends allowed.
+constexpr qsizetype kRegionCodeMinLength = 2;
+constexpr qsizetype kRegionCodeMaxLength = 32;
+
+bool isLowerAsciiLetter(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+// Whether the text, read in lower case, is a letter followed by letters, digits or underscores.
+// Expects trimmed text: " SG_1 " passes once trimmed, while "s" is too short.
+bool isRegionCode(QStringView text)
+{
+    if (text.size() < kRegionCodeMinLength || text.size() > kRegionCodeMaxLength)
+        return false;
+    // Each character is lower-cased by the Unicode rules, as the body does with the whole text. The
+    // one character that grows to two when a whole text is lower-cased stays as it is here, and
+    // fails either way.
+    if (!isLowerAsciiLetter(text.front().toLower().unicode()))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        const char16_t unit = c.toLower().unicode();
+        return isLowerAsciiLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+// Whether the text is an https address with nothing after its host and port but one optional slash.
+// Expects trimmed text.
 bool isHttpsRoot(const QString &text)
 {
+    // QUrl takes the scheme in any letter case and reads a host only after the two slashes, so a
+    // text without this start cannot pass and needs no parsing.
+    constexpr QStringView prefix = u"https://";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+
+    // The first of these characters ends the host and port. Only a slash that is also the last
+    // character is allowed; anything else is a path such as /v1, a query or a fragment.
+    const QStringView rest = QStringView(text).sliced(prefix.size());
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    if (stop != rest.end() && (*stop != u'/' || stop + 1 != rest.end()))
+        return false;
+
     // StrictMode makes QUrl refuse malformed text instead of repairing it. A port is accepted
-    // because it is not looked at, while a path such as /v1, a query or user info fails.
+    // because it is not looked at, while user info fails.
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty() && url.userInfo().isEmpty()
-           && (url.path().isEmpty() || url.path() == u"/"_s) && !url.hasQuery() && !url.hasFragment();
+    return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
 
 } // namespace
@@ -56,9 +101,6 @@
 
 QMap<ApiServerField, QString> apiServerFormErrors(const ApiServerFormValues &values)
 {
-    // A letter plus 1 to 31 more characters gives 2 to 32 in all. Matching runs on the trimmed,
-    // lower-cased text, so " SG_1 " passes as "sg_1" while "s" is too short.
-    static const QRegularExpression codePattern(u"^[a-z][a-z0-9_]{1,31}$"_s);
     const AppLocalizations &l = AppLocalizations::current();
     QMap<ApiServerField, QString> errors;
     // Returns false once it has recorded an error, so the && below skips the format rule and the
@@ -71,7 +113,7 @@
         return true;
     };
     if (required(ApiServerField::RegionCode, values.regionCode)
-        && !codePattern.match(values.regionCode.trimmed().toLower()).hasMatch())
+        && !isRegionCode(QStringView(values.regionCode).trimmed()))
         errors.insert(ApiServerField::RegionCode, opsText(l, OpsText::RegionCodeRule));
     required(ApiServerField::NameEn, values.nameEn);
     required(ApiServerField::NameMs, values.nameMs);
